A speaker's description can carry several network entries, but the poller only ever talks to the first one. If that entry has an empty or dead address, the speaker goes unreported even though it would answer at another of its addresses. Please have both the now-playing and the volume read fall back to the speaker's other addresses. Skip empty and repeated addresses, and treat a speaker that has only empty ones as having no address. When no address gives a now-playing record, the existing error should name every address tried. Speakers that answer at their first address must behave as before.

PollSpeaker rejects a speaker only when player.NetworkInfo is empty. Otherwise it takes player.NetworkInfo.front().IpAddress as ip and uses that one string for everything, namely io_.readNowPlaying, io_.readVolume and the "Cant get states from device {}" error. NetworkInfo is a vector in the speaker record, with one entry per network element of the device description, so the other entries are already in hand and are simply ignored.

This goes wrong in two ways. First, the leading entry may hold an address that no longer works while a later entry holds one that does. The now-playing read then fails, the function logs the error and returns, and the speaker stays silent on the bus for that pass. Second, the leading entry may have an empty IpAddress. The NetworkInfo.empty() check does not catch that, because the vector has an element, so the read is attempted with an empty string.

Take a speaker whose first entry is a dead address A and whose second is a working address B. Today readNowPlaying is called with A, npErr is set, the log names A, and B is never tried. With the fallback, A is tried and fails, B is tried and answers, and the rest of PollSpeaker works with B's record just as if B had been listed first.

A second example has an empty first address and B second. Today the reader receives the empty string. In the new form the empty entry is dropped before any read, so B is the only candidate and is called straight away. If every entry is empty, the candidate list is empty too, and the existing "Speaker has no network address, not polled" branch takes over, which describes that situation accurately.

Duplicates matter as much as empties. Two network entries of one device can carry the same IP address, for example when two modules share one connection. Retrying an address that has just failed would only double the wait for a speaker that is off. I therefore collect the distinct non-empty addresses first, in the order of the description, and keep that order so that the first usable entry remains the preferred one.

Both reads need the same retry behaviour and differ only in the record type, so I want one function template that takes the reader, the address list and the device id. The two readers are std::function members of Io with the same shape, Result of some record from an IP string, so the record type can be deduced from the argument. Writing the loop out twice inside PollSpeaker would bury the comparison logic that the function is really about.

The volume read should benefit from what the now-playing read has just learned. If A fails and B answers for now-playing, asking A again for the volume costs another failed call. The template therefore erases the addresses before the one that answered, and PollSpeaker passes the same vector to the second read. In the example, readVolume is called with B first. Should B then fail, only the addresses listed after B remain to be tried.

When no address answers, I have to choose which failed result to return. I return the one from the first address. For a speaker with a single usable address, listed in its first entry, this is exactly the result the present code gets, so the record stored in the shared states and the error handed on are the same. The last failure would serve a speaker with several addresses equally well, but the first belongs to the preferred address. It also means that the state record written after a total failure comes from the same address as today, provided the first entry is not empty.

The shared states should see one write per read, not one per attempt. In the present code the states_.With call follows the read immediately and stores whatever np or vol holds. I leave those calls where they are and let the template settle the outcome before it returns, so a failed attempt at A never overwrites the shared record when B answers a moment later. The reads themselves still happen outside the lock.

The early return on npErr keeps its place and its meaning. Its comment says that returning before reported_ is touched preserves the full-report mark and the old values, and that still holds because the template knows nothing about reported_. Only the log argument changes. It becomes the tried addresses joined with a comma and a space, so the text is identical for one address and shows both A and B when both failed.

A fallback that succeeds should also leave a trace, since a dead first address is something an operator may want to correct. I log one warning with the device id, the address that answered, the addresses that failed and the first error. Because the list is trimmed afterwards, the volume read does not repeat the warning for the same dead address.

One alternative is to remember the working address between passes, or to reorder NetworkInfo in the shared states. Remembering it would need a new field in the per-speaker record, which the header declares, and reordering would alter data that the program keeps in its state file. I prefer to start from the described order on each pass. This costs one failed call per pass while the first address is dead, but it returns to the preferred address as soon as that works again.

The other cost is that a speaker which is switched off and has two distinct addresses now takes two failed calls instead of one. How long each call waits depends on the readers' timeout, which still has to be checked. I accept this because it affects only devices with several distinct addresses, and removing duplicates avoids it where the entries agree. Stopping the fallback early would need a way to tell kinds of failure apart, and Error carries only a text.

Tests should record the addresses passed to the fake readers. A dead A and a live B should give now-playing calls A then B, a single volume call to B, and the usual reports. Two entries with the same failing address should give one call. An empty first entry should never reach the reader, and a speaker with only empty entries should cause no read at all. A volume read that fails at A after now-playing succeeded there should go on to B. A speaker that answers at its first address should see exactly one call per read.

@@ -1,21 +1,86 @@
 /*
  * Turns repeated reads of the speakers into reports of what changed. Run paces the passes, RunPass
  * walks the shared player list, and PollSpeaker compares fresh records with what reported_
- * remembers and hands differences to Report. The latest records also go into the shared states.
+ * remembers and hands differences to Report. A speaker is asked at its distinct addresses in turn
+ * until one answers. The latest records also go into the shared states.
  * reported_ has no lock, so passes must not overlap; other threads ask for a full report only
  * through the atomic flag.
  */
 #include "service/poller.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "quonkit/error.h"
+#include "speaker/records.h"
 #include "speaker/speaker_values.h"
 
 namespace vexo::service {
+
+namespace {
+
+// The addresses a speaker can be asked at, in the order of its description. Entries without an
+// address are left out, and so are repeats: several network entries may share one address, and
+// asking there twice would only double the wait for a speaker that is off.
+std::vector<std::string> DistinctAddresses(const api::Player& player) {
+  std::vector<std::string> addresses;
+  for (const auto& network : player.NetworkInfo) {
+    const std::string& ip = network.IpAddress;
+    if (ip.empty() || std::ranges::find(addresses, ip) != addresses.end()) {
+      continue;
+    }
+    addresses.push_back(ip);
+  }
+  return addresses;
+}
+
+// The addresses as one text for the log, separated by ", "; a single one stands alone.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& ip : addresses) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += ip;
+  }
+  return text;
+}
+
+// Calls `read` with each address in turn until one succeeds. The addresses that failed before it
+// are then removed from `addresses`, so the next read of the same pass starts at the one that
+// answered. When none succeeds, `addresses` stays as it was and the result of the first address,
+// the preferred one, is returned. `addresses` must not be empty.
+template <typename Record>
+quonkit::Result<Record> ReadFirstAnswering(
+    const std::function<quonkit::Result<Record>(const std::string& ip)>& read,
+    std::vector<std::string>& addresses, const std::string& deviceId) {
+  auto first = read(addresses.front());
+  if (!first.err) {
+    return first;
+  }
+  for (auto it = std::next(addresses.begin()); it != addresses.end(); ++it) {
+    auto other = read(*it);
+    if (other.err) {
+      continue;
+    }
+    const std::vector<std::string> failed(addresses.begin(), it);
+    spdlog::warn("Speaker {} answers at {}, but not at {}: {}", deviceId, *it,
+                 JoinAddresses(failed), first.err.Text());
+    addresses.erase(addresses.begin(), it);
+    return other;
+  }
+  return first;
+}
+
+}  // namespace
 
 Poller::Poller(utils::Guarded<model::States>& states, Io io)
     : states_(states), io_(std::move(io)) {}
@@ -69,19 +134,20 @@
 }
 
 void Poller::PollSpeaker(const api::Player& player) {
-  if (player.NetworkInfo.empty()) {
+  auto addresses = DistinctAddresses(player);
+  if (addresses.empty()) {
     spdlog::error("Speaker has no network address, not polled: {}", player.DeviceID);
     return;
   }
-  const std::string& ip = player.NetworkInfo.front().IpAddress;
   const std::string& id = player.DeviceID;
 
-  auto [np, npErr] = io_.readNowPlaying(ip);
+  // Only the final outcome is stored below, not the failed attempts before an answer.
+  auto [np, npErr] = ReadFirstAnswering(io_.readNowPlaying, addresses, id);
   states_.With([&np](model::States& s) { s.NowPlaying = np; });
   // Returning before reported_ is touched keeps the full-report mark and the old values for the
   // next pass.
   if (npErr) {
-    spdlog::error("Cant get states from device {}", ip);
+    spdlog::error("Cant get states from device {}", JoinAddresses(addresses));
     return;
   }
 
@@ -112,7 +178,9 @@
     last.playbackMode = std::move(mode);
   }
 
-  auto [vol, volErr] = io_.readVolume(ip);
+  // Starts at the address that gave the now-playing record; those that failed before it are no
+  // longer in the list.
+  auto [vol, volErr] = ReadFirstAnswering(io_.readVolume, addresses, id);
   states_.With([&vol](model::States& s) { s.Volume = vol; });
   if (volErr) {
     spdlog::error("{}", volErr.Text());
